When a case of the draw shortcut tests fails, its trace should describe the case that was really drawn. Today the untinted-program test can report a colour and opacity that it replaced with white and 1 before drawing. The traces also leave out inputs that decide the pixels: alpha writing where it varies, source and destination rectangles, smoothing, and the image's own size, mode, blending and transparent area. The fill colour is in decimal while the painter's colour is in hexadecimal. Please make the traces accurate and complete in these respects, keeping the seeded cases and the comparisons unchanged.

These tests compare two ways of drawing over random inputs, so when a comparison fails, the trace is the main thing a developer has to work from. It gives the seed, the case number and a description of the painter's state. If that description is wrong, the developer starts by looking at a combination that was never drawn.

The description is wrong in one test because of when it is made. `state()` formats the mode, equation, opacity, colour and so on into `s.text` just before it returns, and `PainterState` then carries that string next to the fields. Nothing keeps the two in step. In `TheUntintedProgramDrawsWhatTheTintingOneWould`, half of the cases then set `painter.color` to white and `painter.opacity` to 1, and the `SCOPED_TRACE` further down still adds the old `painter.text`.

Take a case where `state()` picks opacity 0.5 and a colour whose packed value is 80402010, and the test then makes it untinted. The present trace says "opacity 0.5 colour 80402010", although the case draws with opaque white at full opacity. That is especially misleading here, because the painter uses its plain textured program precisely when the colour is opaque white and the opacity is 1. The trace would suggest that the shortcut was not involved at all. With the description made from the fields at the time of the trace, the same case reads "opacity 1 colour ffffffff".

I could fix this by assigning `painter.text` again after the override, or by moving the override into `state()`. The first repeats the formatting and leaves the same trap for the next test that adjusts a field. The second puts one test's need into a helper that the other tests use as well. Replacing the stored string with a `describe()` member removes the copy that can go stale, so any later change to a field shows up by itself. The wording and order of the painter part stay as they are, so only the wrong values change.

The traces also leave out inputs. The fill test draws `alphaWriting` at random and passes it to both runs, yet the trace never mentions it. The untinted test omits it too, along with `dest`, `src` and whether the texture is smooth. The image test says "own size" or "stretched" and gives the flip, but not the image's size, its smoothing, its composition mode, whether blending is off, or the rectangles and the transparent area. The image's mode matters most, because the painter's mode is already in the text and a reader could take it for the one in force. I therefore print it separately as "image mode".

The fill colour has a smaller inconsistency: it goes through `std::to_string`, while the painter's colour in the same line is hexadecimal. An opaque red fill currently appears as 4278190335, and nobody reads channels out of that. In hexadecimal it is ff0000ff, with alpha first and red last, which can be compared directly with the painter's colour. Both colours now go through `colorText`, so they cannot drift apart again.

Rectangles appear in several places, so `rectText` writes them in the form that the clip already has. A destination at -2,3 that is 5 wide and 4 high becomes "-2,3 5x4", and an unset clip still becomes "0,0 0x0". The transparent area is printed as `hole` holds it, even where it sticks out of the image, because that uncut rectangle is what the case was given. It appears whether or not `except` is set, since the image's content contains it either way.

The main constraint is the random sequence. All cases share one generator, so a draw that is added, dropped or reordered would change the cases after it. Formatting draws nothing, so moving it out of `state()` is safe. In the untinted test, `alphaWriting` has to be declared before the trace can name it. Only the trace and the definition of the `draw` lambda stand between its present place and the new one, and neither draws a random number, so `chance(0.7)` still comes right after the numbers for `dest`. In the other two tests the values that I add already exist at the trace.

`SCOPED_TRACE` builds its message for every case, passing or not. The cost is a few more short strings in each of 400 cases per test, which is negligible beside drawing each case twice and reading the pixels back. `describe()` is const because two of the tests hold the painter state as const. It assumes that the matrix's `hash()` can be called on a const object, which is probably so for a plain getter and which the compiler will settle.

I do not think a separate test of the text is worth having, because the text exists only for a failing run. What must hold is that the comparisons and the counts at the end of the tests behave as they do now, which follows from unchanged inputs. To check the message itself, I can make one comparison fail locally in an untinted case and confirm that the trace shows opacity 1 and colour ffffffff.

@@ -57,6 +57,22 @@
 
 using Pixels = std::vector<uint8_t>;
 
+// A rectangle in a failure trace, as "left,top widthxheight".
+std::string rectText(const Rect& rect)
+{
+    std::ostringstream out;
+    out << rect.left() << "," << rect.top() << " " << rect.width() << "x" << rect.height();
+    return out.str();
+}
+
+// A colour in a failure trace: its packed value in hexadecimal, alpha first and red last.
+std::string colorText(const Color& color)
+{
+    std::ostringstream out;
+    out << std::hex << color.rgba();
+    return out.str();
+}
+
 // The painter's drawing state, drawn at random, the rare states included.
 struct PainterState
 {
@@ -69,8 +85,17 @@
     // Not owned: it points into the fixture's m_programs. Null means that the case sets no program
     // of its own.
     PainterShaderProgram* program {nullptr};
-    // The description for the failure trace; apply() does not use it.
-    std::string text;
+
+    // The fields as they are at the call, for the failure trace. It is not kept as a string, because a
+    // test may still change a field after state() has chosen it.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "mode " << int(mode) << " equation " << std::hex << uint32_t(equation) << std::dec << " opacity " << opacity
+            << " colour " << colorText(color) << " transform " << transform.hash() << " clip " << rectText(clip)
+            << " program " << (program ? program->getProgramId() : 0);
+        return out.str();
+    }
 
     // Sets every field, defaults included, so nothing set earlier survives in them. Texture and
     // alpha writing are left alone: the tests and the framebuffer see to those.
@@ -136,7 +161,6 @@
     PainterState state(bool programs)
     {
         PainterState s;
-        std::ostringstream text;
         if (chance(0.4)) s.mode = CompositionMode(number(0, 5));
         if (chance(0.2)) {
             static const BlendEquation equations[] = {BlendEquation::Subtract, BlendEquation::ReverseSubtract, BlendEquation::Min, BlendEquation::Max};
@@ -160,10 +184,6 @@
         // side of 16.
         if (chance(0.2)) s.clip = Rect(number(0, 8), number(0, 8), number(1, 12), number(1, 12));
         if (programs && chance(0.25)) s.program = m_programs[size_t(number(0, int(m_programs.size()) - 1))].get();
-        text << "mode " << int(s.mode) << " equation " << std::hex << uint32_t(s.equation) << std::dec << " opacity " << s.opacity << " colour "
-             << std::hex << s.color.rgba() << std::dec << " transform " << s.transform.hash() << " clip " << s.clip.left() << "," << s.clip.top()
-             << " " << s.clip.width() << "x" << s.clip.height() << " program " << (s.program ? s.program->getProgramId() : 0);
-        s.text = text.str();
         return s;
     }
 
@@ -264,7 +284,8 @@
         // blend is still blended.
         const Color fillColor = chance(0.7) ? Color(uint8_t(number(0, 255)), uint8_t(number(0, 255)), uint8_t(number(0, 255)), 255) : color();
         const bool alphaWriting = chance(0.8);
-        SCOPED_TRACE("seed " + std::to_string(SEED) + " case " + std::to_string(i) + ": " + painter.text + " fill " + std::to_string(fillColor.rgba()));
+        SCOPED_TRACE("seed " + std::to_string(SEED) + " case " + std::to_string(i) + ": " + painter.describe() + " fill " + colorText(fillColor)
+            + (alphaWriting ? "" : " without alpha writing"));
         const Pixels fast = onTarget(background, alphaWriting, [&] {
             // onTarget() has already bound the target, but it is the act of binding that fills. It
             // is released so that the bind below happens under the painter state of the case.
@@ -313,14 +334,19 @@
         const Size size = texture->getSize();
         PainterState painter = state(false);
         // Half the cases are made untinted outright, so that the untinted program is met often
-        // enough for the count at the end.
+        // enough for the count at the end. The trace is made after this, so it shows the colour and
+        // opacity that are drawn with.
         if (chance(0.5)) {
             painter.color = Color::white;
             painter.opacity = 1.f;
         }
         const Rect dest(number(-2, 8), number(-2, 8), number(1, 12), number(1, 12));
         const Rect src(0, 0, size.width(), size.height());
-        SCOPED_TRACE("seed " + std::to_string(SEED) + " case " + std::to_string(i) + ": " + painter.text);
+        const bool alphaWriting = chance(0.7);
+        SCOPED_TRACE("seed " + std::to_string(SEED) + " case " + std::to_string(i) + ": " + painter.describe()
+            + " texels " + rectText(src) + " to " + rectText(dest)
+            + (texture->isSmooth() ? " smooth" : " not smooth")
+            + (alphaWriting ? "" : " without alpha writing"));
         const auto draw = [&](bool tinting) {
             // tinting is captured by value because the parameter is gone by the time the returned
             // function runs; the rest outlives both runs.
@@ -338,7 +364,6 @@
                 if (!tinting) untinted += g_painter->getDrawProgram() == g_painter->getPlainTexturedProgram().get();
             };
         };
-        const bool alphaWriting = chance(0.7);
         const Pixels fast = onTarget(background, alphaWriting, draw(false));
         const Pixels plain = onTarget(background, alphaWriting, draw(true));
         ASSERT_EQ(difference(fast, plain), "");
@@ -380,8 +405,14 @@
         const uint8_t flip = chance(0.8) ? 0 : uint8_t(number(1, 2));
         const PainterState painter = state(true);
         const bool except = chance(0.5);
-        SCOPED_TRACE("seed " + std::to_string(SEED) + " case " + std::to_string(i) + ": " + painter.text + (ownSize ? " own size" : " stretched") + " flip " + std::to_string(flip)
-            + (except ? " without its transparent area" : ""));
+        // The image's mode is named apart from the painter's, as the image is drawn with its own.
+        SCOPED_TRACE("seed " + std::to_string(SEED) + " case " + std::to_string(i) + ": " + painter.describe()
+            + " image " + std::to_string(size.width()) + "x" + std::to_string(size.height())
+            + (image->isSmooth() ? " smooth" : " not smooth")
+            + " image mode " + std::to_string(int(mode)) + (blendOff ? " blending off" : "")
+            + " texels " + rectText(src) + " to " + rectText(dest)
+            + (ownSize ? " own size" : " stretched") + " flip " + std::to_string(flip)
+            + " transparent area " + rectText(hole) + (except ? " left out" : ""));
 
         const Pixels fast = onTarget(background, true, [&] {
             painter.apply();
